The BT listing benchmarks measure a single case: 1000 files whose names are percent-encoded once. The service also sends names encoded twice, which need a second decoding, and short listings, where the request itself probably outweighs the parsing. Neither is measured today.

Please also time listings of 1 and 100 files encoded once, and of 100 and 1000 files encoded twice, both through the whole resolve and through the selector fill alone. Report files per second besides bytes per second, and fail a run whose top entry still shows a percent escape. The two existing benchmarks keep their names and their listing.

Both benchmarks build their input with BigListing, which takes no parameters. It writes 1000 file objects, and each name consists of 20 rounds of an escaped group plus the file's number and .mkv. The figures therefore describe one point: the longest listing that the service is asked for, with names encoded once.

That leaves two questions open. The first is what the second decoding costs. DecodeFileName is documented to decode a name once and then once more when an escape remains, because the service sometimes encodes twice. With the present names nothing is left to decode after the first pass, so a slow second pass would never show in these numbers.

The second question is how the time divides on a short listing. At 1000 files the parsing and the insertions at position 0 carry much of the work. With a single file the HTTP round trip is probably most of it, and comparing the full resolve with the fill alone is the way to find out. For that, both benchmarks need the same choice of listing sizes.

I let the generator take the number of files and the number of encodings. The long part of the name is the same for every file, so I build it once before the file loop and append the number inside the loop. For 1000 files encoded once, the resulting string is identical to the present one, including the record_num of 1000, so the existing benchmarks still measure the same input.

The second encoding can be done in place. The long part contains only percent signs, letters, digits and hyphens, and of these only the percent sign needs escaping. Inserting 25 after each percent sign is therefore a complete second encoding. The search has to move on by three characters afterwards, so that it steps over the percent sign and the inserted digits and does not find the same sign again.

The sizes are easy to check. One round has 28 characters with nine percent signs, so 20 rounds have 560 characters and 180 percent signs. Encoded twice, this part grows by 360 characters to 920. For file 7 the whole name is 565 characters today, and 925 when encoded twice. A listing of 1000 such files comes to roughly 1 MB, well below the 8 MiB that the resolver accepts as an answer.

This growth also affects the rates. Both benchmarks now report only bytes per second, based on the length of the listing. A twice-encoded listing of 1000 files is 360,000 characters longer but yields the same names, so its byte rate could look good even though each file takes longer. I add the number of files as the item count, which gives a rate that is comparable across encodings. The byte rate stays, since it still suits comparing the resolve with the fill on one listing.

The check inside the loop needs more than a new number. At present it only compares the count of entries with 1000. If the second decoding were skipped, there would still be 1000 entries and the run would count as good, only with a flattering time. The new check also looks for a percent sign in the top entry. A name left at one level of encoding would still contain %E7 and fail the run, while a properly decoded name contains none.

Looking at one entry is enough, because the names within a listing are all encoded alike and differ only in their number. It also matters for the timing: the check runs inside the measured loop, so scanning 1000 long texts on every pass would add to the figure being measured. A search through a single text is negligible next to the fill. A percent sign cannot turn up by accident in the CP936 result either, since the trail bytes of that code page start at 0x40 and the percent sign is 0x25.

For the registration I considered turning the two existing benchmarks into parameterised ones. That would append the arguments to their names, and a saved result that uses BM_ResolveBt1000Files or BM_FillSelector1000Files would no longer match. Instead, the timing code moves into TimeResolve and TimeFill, the existing names call these with 1000 files and one encoding, and BM_ResolveBt and BM_FillSelector take their values from the benchmark arguments.

The new benchmarks run with 1 and 100 files encoded once, and with 100 and 1000 files encoded twice. The pair at 100 files isolates the cost of the encoding. The case of 1000 files encoded twice has its counterpart in the existing benchmark, so repeating 1000 files encoded once would only lengthen the run. I report the new cases in microseconds, because a fill with one file would be a tiny fraction of a millisecond. The existing ones stay in milliseconds.

One comment in the resolve loop has to follow. It says that the second pass would end with 2000 entries if the selector were not cleared, which holds only for 1000 files. With one file it would be two entries, so the comment should speak of twice the entries. The reasoning behind it still holds, as the controls object outlives the passes and the count is compared with the file count on every pass.

What remains is to run all ten cases once and see that none reports the selector as not filled. The single-file case deserves a look, because the selector code treats exactly one entry specially by disabling the list. ListControls ignores that call, so the count and the text of the entry should be unaffected. The twice-encoded cases confirm in addition that the second decoding really takes place, which the present benchmarks cannot show.

@@ -1,5 +1,6 @@
-// ResolveBt on a 1000-file listing served from loopback: from the listing request to the filled
-// selector. FillSelector alone shows how much of that is parsing and decoding.
+// ResolveBt on listings of 1 to 1000 files served from loopback: from the listing request to the
+// filled selector. FillSelector alone shows how much of that is parsing and decoding. The file
+// names come percent-encoded once or twice, since the service sends both.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -16,8 +17,9 @@
 // Times filling the selector from a generated listing, once through ResolveBt with an HTTP request
 // to a local server and once through FillBtSelector alone. The server answers from its own thread,
 // while ListControls collects the inserted entries in memory so that each pass can be checked.
-// Both cases rate themselves by the size of the same listing, so their figures can be compared
-// directly.
+// Both ways rate themselves by the bytes and by the files of the listing. Bytes compare the two
+// ways on the same listing; files also compare names encoded once with names encoded twice, which
+// are longer for the same text.
 const Text kHash = "0123456789ABCDEF0123456789ABCDEF01234567";
 
 // Keeps what a real drop-down list keeps, without a window.
@@ -38,22 +40,39 @@
     void SetSelectorCurrent(int) override {}
     void SetSelectorEnabled(bool) override {}
 
+    // Whether a pass filled the selector: one entry per file, and no percent escape left in the
+    // top entry. The names of a listing are all encoded alike, so one entry speaks for the rest.
+    bool Filled(int file_count) const {
+        return !entries.empty() && SelectorCount() == file_count &&
+               entries.front().first.find('%') == Text::npos;
+    }
+
     Text last_address;
     std::vector<std::pair<Text, int>> entries;
 };
 
-// 1000 files with long, percent-encoded UTF-8 names, as the service sends them.
-std::string BigListing() {
+// file_count files with long UTF-8 names, percent-encoded once or twice (encodings is 1 or 2), as
+// the service sends them.
+std::string MakeListing(int file_count, int encodings) {
+    // Each round adds 28 characters that decode to 10 bytes, three Chinese characters and a
+    // hyphen, so 20 rounds turn 560 characters into 200 bytes.
+    std::string name;
+    for (int k = 0; k < 20; ++k) name += "%E7%AC%AC%E4%B8%80%E9%9B%86-";
+    if (encodings == 2) {
+        // Only the percent signs need escaping again: each of the 180 becomes %25, and the 560
+        // characters become 920.
+        for (std::size_t at = 0; (at = name.find('%', at)) != std::string::npos; at += 3) {
+            name.insert(at + 1, "25");
+        }
+    }
     std::string files;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < file_count; ++i) {
         if (i) files += ", ";
         files += R"({"index": )" + std::to_string(i) + R"(, "url_hash": "5D0E6C7B", "name": ")";
-        // Each round adds 28 characters that decode to 10 bytes, three Chinese characters and a
-        // hyphen, so 20 rounds turn 560 characters into 200 bytes.
-        for (int k = 0; k < 20; ++k) files += "%E7%AC%AC%E4%B8%80%E9%9B%86-";
-        files += std::to_string(i) + R"(.mkv", "file_size": 1073741824})";
+        files += name + std::to_string(i) + R"(.mkv", "file_size": 1073741824})";
     }
-    return R"({"ret": 0, "subfile_list": [)" + files + R"(], "record_num": 1000})";
+    return R"({"ret": 0, "subfile_list": [)" + files + R"(], "record_num": )" +
+           std::to_string(file_count) + "}";
 }
 
 class ListingServer {
@@ -86,8 +105,8 @@
     std::thread thread_;
 };
 
-void BM_ResolveBt1000Files(benchmark::State& st) {
-    const std::string listing = BigListing();
+void TimeResolve(benchmark::State& st, int file_count, int encodings) {
+    const std::string listing = MakeListing(file_count, encodings);
     ListingServer server(listing);
     LinkState state;
     state.ServerList.Set({"http://127.0.0.1:9/play.html"});
@@ -96,26 +115,48 @@
         state.CurrentBtSource.Set(kHash);
         ResolveBt(state, ui, server.Base());
         // The list outlives the passes, so this also shows that each fill cleared it first;
-        // otherwise the second pass would end with 2000 entries.
-        if (ui.entries.size() != 1000) st.SkipWithError("selector not filled");
+        // otherwise the second pass would end with twice the entries.
+        if (!ui.Filled(file_count)) st.SkipWithError("selector not filled");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * listing.size()));
+    st.SetItemsProcessed(st.iterations() * file_count);
 }
+
+void BM_ResolveBt1000Files(benchmark::State& st) { TimeResolve(st, 1000, 1); }
 BENCHMARK(BM_ResolveBt1000Files)->Unit(benchmark::kMillisecond);
 
-void BM_FillSelector1000Files(benchmark::State& st) {
-    const std::string listing = BigListing();
+void BM_ResolveBt(benchmark::State& st) {
+    TimeResolve(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ResolveBt)
+    ->ArgNames({"files", "encodings"})
+    ->Args({1, 1})->Args({100, 1})->Args({100, 2})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFill(benchmark::State& st, int file_count, int encodings) {
+    const std::string listing = MakeListing(file_count, encodings);
     LinkState state;
     ListControls ui;
     for (auto _ : st) {
         // Stored again inside the loop, so the cost of Set is part of the measured time.
         state.BtListing.Set(listing);
         FillBtSelector(state, ui);
-        if (ui.entries.size() != 1000) st.SkipWithError("selector not filled");
+        if (!ui.Filled(file_count)) st.SkipWithError("selector not filled");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * listing.size()));
+    st.SetItemsProcessed(st.iterations() * file_count);
 }
+
+void BM_FillSelector1000Files(benchmark::State& st) { TimeFill(st, 1000, 1); }
 BENCHMARK(BM_FillSelector1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_FillSelector(benchmark::State& st) {
+    TimeFill(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_FillSelector)
+    ->ArgNames({"files", "encodings"})
+    ->Args({1, 1})->Args({100, 1})->Args({100, 2})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace xl
